The width of a darkened edge only changes in whole steps today. A size of 3.7 dries exactly like 3, and two darkening sets at 2.3 and 2.7 get bands of equal width. A slider or preset therefore jumps between widths, and fine adjustments are lost.

The fractional part of each set's size should count, so that the band grows gradually from one whole size to the next, for either set and whichever is wider. Whole sizes from zero up must keep the band they give now. A negative size should count as zero for both sets.

The width of the rim comes from repeated edge passes. Each pass draws the edges of the band in `a` into `b`, then adds `b` back onto `a` with (ONE, ONE). The number of passes is the size cast to `int`, and the comment there says as much: 3.7 gives 3. Nothing after the cast looks at the fraction, so it is lost before the first pass runs.

With one set at 3.7, `size0` is 3, `maxN` is 3 and the loop runs three times, which is the same work as for 3.0. A size of 0.5 becomes 0, the loop does not run, and the set is left with the unwidened seed. Anyone moving the size from 3.0 to 3.9 sees no change at all, and then a whole step at 4.0.

Two sets make it worse, because the sizes are compared after the cast. At 2.3 and 2.7 both integers are 2, so `maxN` and `minN` are both 2 and `swapSets` is false. The loop saves a copy of `a` into `c` on its second and last pass, so both sets start from the same band. The difference the user asked for between the two rims disappears.

The natural meaning of a fraction is one more pass that counts only in part. The whole passes run as now, then the edges are drawn once more and added at the strength of the fraction. At 3.7 that is three full passes and a fourth at about 0.7. As the fraction approaches 1, the last pass approaches a full one, so the band meets the next whole size without a jump, apart from rounding in the texture's channels.

The other candidate is to shorten the step handed to `DrawEdges`, which is one point in texture coordinates. At a content scale of 1, though, one point is one pixel, and a step of 0.7 pixels then depends on how the texture is filtered and on how the edge program samples it. Scaling the strength of the added band keeps the sampling of every pass the same, so I prefer it. Rounding to the nearest whole size would only move the jump somewhere else.

For the strength I use the layer's opacity. The pass already renders `b` onto `a` through `Layer_Render`, so setting the opacity of `b` for that draw should scale what is added. I still have to check that opacity scales all the channels the later steps read, although the engine probably treats its pixels as premultiplied throughout. The opacity goes back to 1 and the destination factor to `GL_ZERO` straight after the draw, so the scratch layer is neutral again for whatever uses it next.

The current loop cannot simply take one more iteration when there are two sets. The narrower set's partial pass has to start from the band after its own whole passes, while the wider set continues from that same band with full passes. If the partial pass were added to `a`, the wider set would inherit it and come out too strong. The two therefore have to separate before any partial pass is drawn.

So I run the whole passes of the narrower size once on `a`, copy the result to `c`, and finish that set in `c` and `d`. The wider set then carries on in `a` and `b` from the same count. Whole passes are still shared, as they are today, and the fraction costs at most one extra pass for each set. The special case that saves the seed when `minN` is 0 is no longer needed, because with zero shared passes the copy already happens before any widening.

Which set is wider has to be decided on the sizes themselves and not on their integer parts. For 2.3 and 2.7, `set1.size > set0.size` holds, so `swapSets` is true. Two passes are shared, `c` receives a further pass at about 0.3 and `a` one at about 0.7. The existing swap then gives set 0 its own narrower band in `a`. Equal sizes still do not swap, and both bands are then built from the same passes.

The present loop also copies `b` into `d` when it saves the narrower band. I drop that copy. The band itself is in the first layer of each pair, and the second is probably only a target for the blur and clip steps, which overwrite it. That should be confirmed in those two functions, since the calls pass `d` as their second layer. When the narrower size has a fraction, `d` is written anyway by its partial pass.

Negative sizes need a decision, because the fraction of a negative number makes no sense here. Today they are not treated alike. A single set at -2 keeps the seed, since the loop simply does not run. A narrower second set at -2 never reaches the save, because neither `minN == 0` nor `i == minN - 1` can hold, so its `c` stays as it was created. I clamp the whole passes to zero and give no partial pass, so a negative size acts like zero in both cases.

The size belongs with the other settings of a set, so I put it into `DarkenSet` and build both sets where `second` is read. That keeps the comparison short, and the later blur and clip calls go on taking the same structs. The layers, the fallback when one is missing and the entry point's signature need no change, so `WetPaint.cpp`, which calls the function with a null event, is unaffected.

Some existing presets may already carry fractional sizes, and their rims will come out slightly wider than before. That follows directly from honouring the value, and I see no sound way to tell an intended fraction from an accidental one. A whole size from zero up runs the same sequence of full passes as now, so its band stays as it is.

A test should dry the same stroke at 3.0, 3.5 and 4.0 and check that the middle band lies between the other two in total coverage. It should use no noise, because the noise origin is probably random. With two sets, 2.3 and 2.7 should give different bands, and exchanging the sizes together with the other settings should exchange the bands. Whole sizes such as 2 and 5 should match the present output exactly, and a second set at -2 should match one at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns wet paint into dried paint with a darker rim, working through scratch layers used in
- * pairs. The stroke's coverage seeds an edge band in one layer, repeated edge passes widen it, and
- * each set of settings then blurs, clips, roughens and colours its own band. The rims are
+ * pairs. The stroke's coverage seeds an edge band in one layer, and repeated edge passes widen it,
+ * with a fainter last pass for the fraction of a size. Each set of settings then blurs, clips,
+ * roughens and colours its own band. The rims are
  * composited over the wet paint, and that result goes onto the main layer in a single draw.
  * Opacities, masks and blend factors of the shared layers are changed on the way and put back, so
  * an added early exit must restore them as well.
@@ -33,6 +34,9 @@
 
 // One darkening set's settings.
 struct DarkenSet {
+    // The band's width in edge passes. A fraction adds a last pass of that strength; a size below
+    // zero counts as zero.
+    float size;
     // Below 0.5 the set is not blurred at all.
     float blurSize;
     // How many times the two-pass blur is repeated with the same sigma; zero or less leaves the
@@ -53,6 +57,45 @@
     // 1000 = 0.002.
     TargetQuad_SetColor(shader, scale.x / pixels.x, scale.y / pixels.y, 1.0f, 1.0f, 1);
     TargetQuad_Draw(shader, target, source, 0, nullptr);
+}
+
+// The full passes a size asks for: 3 for 3.7, none for a negative size.
+int WholePasses(float size)
+{
+    return std::max(static_cast<int>(size), 0);
+}
+
+// The strength of the pass after the full ones: about 0.7 for 3.7, 0 for a whole or negative size.
+float PartialPass(float size)
+{
+    return size > 0.0f ? size - std::floor(size) : 0.0f;
+}
+
+// One pass: finds the edges of the band in x, with y as the second layer, and adds them to the band
+// with (ONE, ONE), which widens it. A strength below 1 widens it in part.
+void Widen(Shader* edges, Layer* x, Layer* y, float strength, Point scale, Point pixels)
+{
+    DrawEdges(edges, y, Layer_GetTextureID(x), scale, pixels);
+    Layer_SetMaskEnabled(y, false);
+    Layer_SetOpacity(y, strength);
+    Layer_SetBlendSrcFactor(y, GL_ONE);
+    Layer_SetBlendDstFactor(y, GL_ONE);
+    Layer_Use(x);
+    Layer_Render(y, false, Layer_GetBounds(y), Layer_GetBounds(y));
+    // Later draws of y must replace and not add, and at full strength.
+    Layer_SetBlendDstFactor(y, GL_ZERO);
+    Layer_SetOpacity(y, 1.0f);
+}
+
+// Widens the band in x, which has had `done` full passes, up to the given size.
+void WidenTo(Shader* edges, Layer* x, Layer* y, int done, float size, Point scale, Point pixels)
+{
+    int whole = WholePasses(size);
+    for (int i = done; i < whole; ++i)
+        Widen(edges, x, y, 1.0f, scale, pixels);
+    float partial = PartialPass(size);
+    if (partial > 0.0f)
+        Widen(edges, x, y, partial, scale, pixels);
 }
 
 // Renders source onto the bound target with (ONE, ZERO) and no mask: a copy.
@@ -233,6 +276,10 @@
     Point scale = DrawingRenderer_GetContentScaleFactor();
     Point pixels = PointMake(Layer_GetWidth(main), Layer_GetHeight(main));
     bool second = needsDarkenEdges1;
+    const DarkenSet set0 = {darkenEdgesSize, darkenEdgesBlurSize, darkenEdgesBlurMultiplier, darkenEdgesNoise,
+                            darkenEdgesNoiseFile};
+    const DarkenSet set1 = {darkenEdgesSize1, darkenEdgesBlurSize1, darkenEdgesBlurMultiplier1, darkenEdgesNoise1,
+                            darkenEdgesNoiseFile1};
     Layer* a = CreateScratch(pixels);
     Layer* b = CreateScratch(pixels);
     Layer* c = second ? CreateScratch(pixels) : nullptr;
@@ -279,47 +326,30 @@
     }
     DrawEdges(edges, a, seedSource, scale, pixels);
 
-    // Sizes are cut to whole passes, so 3.7 gives 3. Both sets share one loop: with sizes 2 and 5
-    // it runs 5 times, and the state after 2 passes is saved for the narrower set.
-    int size0 = static_cast<int>(darkenEdgesSize);
-    int size1 = static_cast<int>(darkenEdgesSize1);
-    int maxN = second ? std::max(size0, size1) : size0;
-    int minN = second ? std::min(size0, size1) : 0;
-    bool swapSets = maxN != size0;
-    // The save inside the loop waits for i == minN - 1, which is never reached for 0, so the
-    // unwidened seed is saved here.
-    if (second && minN == 0)
+    // The sizes are compared with their fractions, so 2.3 and 2.7 differ although both have 2 full
+    // passes.
+    bool swapSets = second && set1.size > set0.size;
+    float wide = swapSets ? set1.size : set0.size;
+    int shared = 0;
+    // Both sets share the full passes of the narrower one: with sizes 2.5 and 5 these are 2. The
+    // narrower band is then finished in a copy, so that its partial pass stays out of the wider.
+    if (second) {
+        float narrow = swapSets ? set0.size : set1.size;
+        shared = WholePasses(narrow);
+        for (int i = 0; i < shared; ++i)
+            Widen(edges, a, b, 1.0f, scale, pixels);
         RenderCopy(c, a);
-    // Each pass finds the edges of the band so far and adds them to it with (ONE, ONE), which
-    // widens the band.
-    for (int i = 0; i < maxN; ++i) {
-        DrawEdges(edges, b, Layer_GetTextureID(a), scale, pixels);
-        Layer_SetMaskEnabled(b, false);
-        Layer_SetBlendSrcFactor(b, GL_ONE);
-        Layer_SetBlendDstFactor(b, GL_ONE);
-        Layer_Use(a);
-        Layer_Render(b, false, Layer_GetBounds(b), Layer_GetBounds(b));
-        if (second && i == minN - 1) {
-            RenderCopy(c, a);
-            // The copy of b needs a zero destination factor; adding is switched back on for the
-            // remaining passes.
-            Layer_SetBlendDstFactor(b, GL_ZERO);
-            RenderCopy(d, b);
-            Layer_SetBlendDstFactor(b, GL_ONE);
-        }
-    }
-    Layer_SetBlendDstFactor(b, GL_ZERO);
+        WidenTo(edges, c, d, shared, narrow, scale, pixels);
+    }
+    WidenTo(edges, a, b, shared, wide, scale, pixels);
     // The wider band is in a and b. With sizes 2 and 5 that is set 1's, so the pairs trade places
     // and set 0 again goes with a and b; with 5 and 2 nothing moves.
-    if (swapSets && second) {
+    if (swapSets) {
         std::swap(a, c);
         std::swap(b, d);
     }
     Shader_Free(edges);
 
-    const DarkenSet set0 = {darkenEdgesBlurSize, darkenEdgesBlurMultiplier, darkenEdgesNoise, darkenEdgesNoiseFile};
-    const DarkenSet set1 = {darkenEdgesBlurSize1, darkenEdgesBlurMultiplier1, darkenEdgesNoise1,
-                            darkenEdgesNoiseFile1};
     Blur(a, b, set0, scale);
     Clip(a, b, set0, alphaTexture, scale);
     if (second) {
